Several comments and conditions in the code that reads a join source are hard to match to each other. One comment explains two length checks that stand apart, another describes clearing the list fields but sits above the record lookup, and single conditions mix reasons that deserve their own words: the plain name and its conversion, the recovery volume's name, the template record, and the comparison of a list with its record. Please make each of these reasons readable at the statement it belongs to. This is style and wording only: results and failure causes must stay as they are.

This is a readability change, so the first question is where the text and the code have drifted apart. The checks themselves do the right thing. The trouble is that a reader has to carry a comment past unrelated statements, or take a compound condition to pieces, before knowing which reason applies to which test.

The list name's conversion shows it best. One comment describes the check of the UTF-8 length and the check of the converted length together, yet the second check comes only after the plain-name test and the conversion. The remark about a zero inside the name stands above a condition that also covers the conversion to Windows-1252. I want each length check to say which record its field belongs to, and the plain-name test and the conversion to be separate statements. Both still return `NameNotPlain`, in the same order, and the conversion still runs only on a plain name.

The boundary there must not move. `kNameTextField` is the 520 bytes of the name record less the 4 bytes of its length, so 516. A name of 516 bytes fails with `NameTooLong` now and will still fail, while one of 515 bytes passes that check. The stand-in has one byte per character, so it is never longer than the UTF-8 name and stays below the 626 bytes of `kOutputNameField`. The second length check therefore cannot fail with today's sizes. I keep it anyway, because the two fields are sized independently and the check costs nothing.

The recovery volume's name needs more than new comments. The explanation is split around the `rfind` call, and the condition uses a bare 4 for the length of ".vol" while searching the same string from two different offsets. I name the mark `volumeMark` and take the text after it as `numbers`, so that both tests read one value. The old search for "+" starts at the mark itself, but ".vol" holds no "+", so searching only the text after it gives the same answer.

For "film.mkv.vol0+1.par2", `name` is "film.mkv.vol0+1" at this point and `volume` is 8. The present condition finds only digits and "+" from offset 12, finds a "+", and erases down to "film.mkv". Under the new lines `numbers` is "0+1", both tests pass, and the result is again "film.mkv". For "film.vol.par2", `volume` is 4 and nothing follows the mark. The present search for "+" fails, the new one fails on an empty `numbers`, and the name stays "film.vol" either way. Taking the substring is safe even then, because its start equals the length of the string, which `substr` accepts. The test for `volume > 0` also stays, so a name that begins with the mark is left alone.

In the branch for an executable image, the comment about clearing the list fields stands above the `LocateRecord` call, several statements before the clearing happens. At the call I would rather say what the branch is for, which is copying the record and, when there is one, the name record. The reason for clearing moves to `partDigests.clear()`, where somebody tempted to drop that call as redundant will read it. No statement in this branch changes.

`FindListBeside` has two compound conditions. The first returns `ListBeside::None` for a record with fewer than two parts and also for a record whose output name cannot be used, but its comment explains only the template. Two guards with the same return value let each reason have its own sentence. The short-circuit order is kept, so `ExactOutputName` is still called only when the part count is at least two.

The second condition compares the list with the record and has a named boolean for the digest only. I give the name and the part count booleans as well, so that the test reads as three agreements. All three are now computed even when the first is false, which is harmless because they only compare values already in memory. Take a record for "film.mkv" with 3 parts and an MD5 checksum. A list of that name with 3 part digests is accepted both before and after, since a checksum of another kind counts as the same. With 4 part digests, the count differs and the cause is `AnotherSetsList` both before and after.

I considered separate causes for the three mismatches, because the new booleans would make that easy. That would change what the user is told and need new values in the shared enumeration, so it does not belong in a change of style. I also considered moving the volume's name into a helper, but with a single use a short nested block is easier to follow.

The existing tests already call `SetNameOf` over a table of names and `FindListBeside` over a table of expected outcomes, so they should hold without changes. If the tables lack them, the cases worth pinning are "film.vol.par2", a volume with a letter among its numbers, a list name of exactly 516 bytes, and a record whose checksum is not a SHA-256. Each must give the same answer before and after.

@@ -61,13 +61,14 @@
 int ListNameToRecordName(const std::string& utf8, std::string* name, SourceFailure* failure) {
     // Set first, so that every failure below names the list's name.
     failure->name = utf8;
-    // The UTF-8 length is checked against the name text field, and the converted length against
-    // the output name field; ">=" leaves room for a terminating zero in each.
+    // The name record holds the UTF-8 name itself; ">=" leaves room for a terminating zero.
     if (utf8.size() >= kNameTextField) return Fail(failure, SourceCause::NameTooLong);
-    // A zero inside would end the name early, naming other parts.
-    if (!IsPlainExactName(utf8) || !Utf8ToWindows1252StandIn(utf8, name)) {
-        return Fail(failure, SourceCause::NameNotPlain);
-    }
+    // A set's name is a plain file name, never a path. A zero inside would also end the name
+    // early, naming other parts.
+    if (!IsPlainExactName(utf8)) return Fail(failure, SourceCause::NameNotPlain);
+    // The join record holds the stand-in, one byte for each character of the UTF-8 name; ">="
+    // leaves room for a terminating zero here too.
+    if (!Utf8ToWindows1252StandIn(utf8, name)) return Fail(failure, SourceCause::NameNotPlain);
     if (name->size() >= kOutputNameField) return Fail(failure, SourceCause::NameTooLong);
     return 1;
 }
@@ -113,16 +114,18 @@
         return "";
     }
     std::string name = fileName.substr(0, fileName.size() - index.size());
-    // A recovery volume, NAME.vol0+1.par2 (the index's name without a
-    // .volN+M of its own).
-    size_t volume = name.rfind(".vol");
-    // For "film.mkv.vol0+1.par2", name is "film.mkv.vol0+1" and ".vol" is at 8. What follows is
-    // only digits and "+", and holds a "+", so the set is "film.mkv". "film.vol.par2" has no "+"
-    // and keeps "film.vol".
-    if (volume != std::string::npos && volume > 0 &&
-        name.find_first_not_of("0123456789+", volume + 4) == std::string::npos &&
-        name.find('+', volume) != std::string::npos) {
-        name.erase(volume);
+    // A recovery volume, NAME.vol0+1.par2, has a mark of its own before ".par2": ".vol", then
+    // only digits and "+", with at least one "+".
+    const std::string volumeMark = ".vol";
+    size_t volume = name.rfind(volumeMark);
+    if (volume != std::string::npos && volume > 0) {
+        // "film.mkv.vol0+1.par2" gives volume 8 and numbers "0+1", so the set is "film.mkv".
+        // "film.vol.par2" gives empty numbers, without a "+", and keeps "film.vol".
+        std::string numbers = name.substr(volume + volumeMark.size());
+        if (numbers.find_first_not_of("0123456789+") == std::string::npos &&
+            numbers.find('+') != std::string::npos) {
+            name.erase(volume);
+        }
     }
     return name;
 }
@@ -149,8 +152,8 @@
     if (!ReadWhole(path, &bytes, failure)) return 0;
     const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
     RecordLocation location;
-    // Clearing the list fields keeps a reused JoinSource from carrying an earlier list's digests
-    // or size rule.
+    // An executable image gives the record it carries, copied as bytes, and its name record when
+    // it has one.
     if (LocateRecord(image, bytes.size(), &location)) {
         std::memcpy(source->record, image + location.offset, kRecordSize);
         RecordLocation name;
@@ -158,6 +161,8 @@
         if (source->hasNameRecord) {
             std::memcpy(source->nameRecord, image + name.offset, kNameRecordSize);
         }
+        // Clearing the list fields keeps a reused JoinSource from carrying an earlier list's
+        // digests or size rule.
         source->partDigests.clear();
         source->sizeFromParts = false;
         return 1;
@@ -181,7 +186,9 @@
     DecodeRecord(record, &decoded);
     std::string exact;
     // Fewer than two parts is the template, which names no set.
-    if (decoded.partCount < 2 || !ExactOutputName(record, nameRecord, &exact)) return ListBeside::None;
+    if (decoded.partCount < 2) return ListBeside::None;
+    // A record whose output name is no plain file name gives no list to look for.
+    if (!ExactOutputName(record, nameRecord, &exact)) return ListBeside::None;
     *listName = ChecksumListName(exact);
     SystemError error;
     NameLookup lookup = LookUp(*listName, &error);
@@ -200,9 +207,14 @@
     std::string listed;
     // The list's name must also be one a record could hold.
     if (!ListNameToRecordName(list.name, &listed, failure)) return ListBeside::Unusable;
-    // With a record checksum of another kind, only the name and the part count are compared.
+    // The list is the set's when it agrees with the record on the name, the number of parts and
+    // the whole file's digest.
+    bool sameName = list.name == exact;
+    bool sameCount = list.partDigests.size() == decoded.partCount;
+    // A record checksum of another kind cannot be compared with the list's SHA-256, so it counts
+    // as the same.
     bool sameDigest = decoded.checksumKind != CHECKSUM_SHA256 || list.digest == decoded.checksumText;
-    if (list.name != exact || list.partDigests.size() != decoded.partCount || !sameDigest) {
+    if (!sameName || !sameCount || !sameDigest) {
         Fail(failure, SourceCause::AnotherSetsList);
         return ListBeside::Unusable;
     }
